The applause recipe can only be coloured with cheers, so a rowdy colosseum crowd and a warm ending crowd differ only in how many people clap and how many voices call out. Recipes should be able to ask for finger whistles over the applause through a `whistles` count. Applause that does not ask for them must sound exactly as it does today.

On top of the clapping, `applause` has one kind of accent, the `cheer` calls, and each of those is a voiced glide with a base pitch between 380 and 620 Hz. Raising `cheers` gives more of the same colour in the same low register. A whistle sits well above that, so it is the obvious missing sound for a wilder crowd, and it needs its own small generator beside `cheer`.

I considered calling `cheer` with a much higher `hz`, but its second and third harmonics and slow swell would make it a shrill voice. A finger whistle is close to a pure sine with a little breath and a fast onset. I therefore write `whistle` with the same parameter list as `cheer`, but with two notes: a short rising one, then a longer one that rises and falls. The envelope depends on the position within the current note, so it reaches zero where the two notes meet. That separates them and also hides the jump in frequency. `sweep` from the synth header covers one glide per call, so it would still need a second call and separate breath noise.

The default matters most. `applause` draws its random values from a single `rng`, so extra draws placed before the cheers would move them for any given seed. I put the whistles after the cheer loop and default the count to 0. A recipe without the parameter then makes no additional draws and adds no samples before the reverb. When whistles are requested, the claps and cheers of that seed also stay where they were. I draw the start, length, pitch and pan into named constants, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same whistles with any compiler.

Take `length` 5.5, `cheers` 5 and `whistles` 3. Today the third value has no effect and the result holds five cheers. With the new code, three whistles follow, each starting between 0.4 and 3.575 seconds and lasting 0.5 to 0.8 seconds, so they end before the applause does. For a base pitch of 2000 Hz, the first note climbs from 1500 towards 2500 Hz, and the second goes from 1500 up to 2300 and back. The highest base pitch, 2400 Hz, peaks at 3000 Hz, well under the 9000 Hz lowpass. With `whistles` absent or 0, the loop body does not run.

A test should pin down that omitting `whistles` and passing 0 give identical buffers, that a positive count changes the samples but not the buffer size, and that two renders with the same seed match. The gain of 0.06 is half that of a cheer, because the ear is more sensitive in this range. That balance still has to be checked by listening, and the final level is probably normalised by the calling code.

@@ -45,11 +45,31 @@
     }
 }
 
+// A finger whistle: a nearly pure tone in two notes, a short one rising and a longer one that
+// rises and falls, with a little breath.
+void whistle(Buffer& b, double start, double length, double hz, double gain, double pan, std::uint32_t seed) {
+    Noise n(seed);
+    const long s0 = static_cast<long>(start * kRate), frames = static_cast<long>(length * kRate);
+    const double split = 0.38;  // the first note's share of the length
+    double phase = 0, breath = 0;
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / frames;
+        const bool first = t < split;
+        const double u = first ? t / split : (t - split) / (1 - split);  // 0..1 within the note
+        const double f = hz * (first ? 0.75 + 0.5 * u : 0.75 + 0.4 * std::sin(M_PI * u));
+        phase += 2 * M_PI * f / kRate;
+        breath += 0.3 * (n.next() - breath);
+        // Quick edges; silent where the two notes meet.
+        const double e = std::min(1.0, 4 * std::sin(M_PI * u));
+        b.add(s0 + i, static_cast<float>((std::sin(phase) + breath * 0.25) * e * gain), static_cast<float>(pan));
+    }
+}
+
 }  // namespace
 
-// applause: length people cheers seed — a crowd breaking into applause: the clapping swells in
-// for a second, holds, and dies away, hands at their own pace all over the stereo field, with a
-// few cheers rising over it.
+// applause: length people cheers whistles seed — a crowd breaking into applause: the clapping
+// swells in for a second, holds, and dies away, hands at their own pace all over the stereo field,
+// with a few cheers rising over it and, when asked for, finger whistles (none by default).
 Buffer applause(const Params& p) {
     const double len = p.num("length", 5.5);
     const int people = static_cast<int>(p.num("people", 60));
@@ -71,6 +91,13 @@
     const int cheers = static_cast<int>(p.num("cheers", 5));
     for (int i = 0; i < cheers; ++i)
         cheer(b, uniform(0.3, len * 0.6), uniform(0.6, 1.1), uniform(380, 620), 0.12, uniform(-0.7, 0.7), 300 + i);
+    // Drawn last, so that a seed keeps its claps and cheers whatever the number of whistles.
+    const int whistles = static_cast<int>(p.num("whistles", 0));
+    for (int i = 0; i < whistles; ++i) {
+        const double start = uniform(0.4, len * 0.65), length = uniform(0.5, 0.8);
+        const double hz = uniform(1700, 2400), pan = uniform(-0.8, 0.8);
+        whistle(b, start, length, hz, 0.06, pan, 500 + i);
+    }
     reverb(b, 0.3, 0.8);
     lowpass(b, 9000);
     return b;
